The failure box is always centred on the converter window, even when that window sits at the edge of the screen or hangs partly outside it. The box can be larger than the window, so part of its title bar, message or OK button can then land off the screen, just when the user has to read and dismiss it. The box should open inside the usable area of the window's screen, moved no further than that requires. Where the centred box already fits, it should open exactly where it does today. If it is larger than that area, its top left corner should stay in view.

In `showEvent` the box is placed purely relative to its parent. The code derives the frame margins from the window's `frameGeometry()` and `geometry()`, builds `framed` as the box's size grown by those margins, and calls `moveCenter(outer.center())`. The result goes straight to `move`. No step looks at the screen, so any position that the window's centre implies is accepted. This explicit `move` also replaces the placement that Qt chose earlier, so if Qt had kept the box on the screen, that would be lost here.

An example shows the effect. Take a window whose frame is 300 by 190 at (0, 0), on a screen whose usable area is 1920 by 1040 from (0, 0), and a box that is 420 by 230 with its frame. The margins are 4 on the left and 30 at the top. The window's centre is (149, 94), so `moveCenter` puts the framed box at (-60, -20) and `move` gets (-56, 10). That leaves 60 pixels of the box beyond the left edge and 20 of the 30 pixels of title bar above the top edge. With the correction, the framed rectangle starts at (0, 0) and `move` gets (4, 30), so the whole frame is in view.

The correction belongs between the centring and the `move`, and it has to act on the framed rectangle. If I limited the inner position passed to `move` instead, the contents would be on the screen, but the title bar could still be cut off at the top. `framed` already includes the expected frame, so limiting it covers the title bar and the borders as well. The later translation by `frame.left()` and `frame.top()` stays correct as it is.

For the bounds I take `availableGeometry()` of the window's screen rather than `geometry()`, because the full geometry would let the box slide under a taskbar or panel. I ask the parent window for its screen because the box should appear where the user is working. One consequence is that a box centred on a window that straddles two monitors now opens wholly on the window's own screen, instead of being split between them. That follows from the goal, and it is easier to read.

The arithmetic is the same horizontally and vertically, so I want one small function for a single axis. It computes the last start at which the box still fits, limits the wished start to that, and then limits the result to the start of the area. The order matters when the box is larger than the area. A 420 pixel box in a 400 pixel area has a last start of -20, and taking the maximum with 0 last gives 0, so the left edge stays visible. `std::clamp` looks like the natural choice, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case. Working from `left()` plus `width()` also avoids the off-by-one of `QRect::right()`, and it holds for a monitor whose coordinates start below zero.

A box that already fits must not move. With the same sizes and a window at (800, 400), the framed box is centred at (740, 380). The last starts are 1500 and 810, so both coordinates pass through unchanged and `move` gets (744, 410) before and after. The comment above `showEvent` describes only the centring, so it needs to mention the screen too.

A test should show the box over a window in the middle of the screen and check that the centres still agree, then over windows pushed past the top left and bottom right corners, and check that the framed box lies within `availableGeometry()`. Any existing check of the centring probably uses a window well inside the screen, but that still has to be confirmed, since a small virtual screen could bring the limit into play.

@@ -8,7 +8,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,22 @@
 int widthForTitle(const QMessageBox& box) {
     constexpr int titleBarExtras = 160; // icon and three title-bar buttons, with margins
     return QFontMetrics(box.font()).horizontalAdvance(box.windowTitle()) * 3 / 2 + titleBarExtras;
+}
+
+// Along one axis, the start nearest to the wished one at which a length lies inside an area. A
+// length greater than the area's starts where the area starts: std::clamp does not allow for it.
+int startInside(int wished, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(std::min(wished, last), areaStart);
+}
+
+// The rectangle, moved only as far as it must be to lie inside the area. One too large for the
+// area keeps its top left corner in it, and so the start of its title and of its message.
+QRect movedInside(QRect rectangle, const QRect& area) {
+    rectangle.moveTo(
+        startInside(rectangle.left(), rectangle.width(), area.left(), area.width()),
+        startInside(rectangle.top(), rectangle.height(), area.top(), area.height()));
+    return rectangle;
 }
 
 } // namespace
@@ -44,6 +63,9 @@
 // The box takes its final size only as it is shown, after Qt has placed it by its earlier size:
 // centre it again before it reaches the screen, frame on frame. The window manager has not
 // framed the box yet; it frames it as it frames the window.
+// A window at the edge of its screen, or partly beyond it, would take the box off the screen with
+// it: there the box leaves the centre, as far as it must for its whole frame to be in the part of
+// the screen that panels and taskbars leave free.
 void FailureDialog::showEvent(QShowEvent* event) {
     QMessageBox::showEvent(event);
     QWidget* window = parentWidget();
@@ -56,6 +78,7 @@
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
     QRect framed(QPoint(), size().grownBy(frame));
     framed.moveCenter(outer.center());
+    framed = movedInside(framed, window->screen()->availableGeometry());
     // Not framed yet, the box is placed by its inside, where the inside of its frame will be.
     move(framed.topLeft() + QPoint(frame.left(), frame.top()));
 }
